Container::find can reach objects only by name, so an unnamed child, or the second of two siblings sharing a name, is out of reach for a test. A path step such as "#2" should select the direct child at that index. Existing name matches must keep priority.

Each step of find hands its part to findByName and returns nullptr when that gives nothing. A part is therefore only ever a name. The search does not backtrack, so when two siblings share a name, the path always settles on the first match. A child that was never given a name cannot be the end of a path at all, although childAt can return it once its container is in hand.

I want a part made of '#' and decimal digits to mean a position, counted from 0 as childAt counts. The lookup by name stays first, and the index is tried only when it fails. Any step that resolves today therefore resolves to the same object, even if something in the subtree is really named "#2". The visible difference is that a path which gave nullptr at such a step may now yield an object. Trying the index first would be slightly cheaper, but it would change the result for such names. Unlike a name, an index applies to direct children only, because a position has no clear meaning across a whole subtree.

Take a container with three unnamed children. Today find("#2") returns nullptr, because no name matches. With the index step it returns childAt(2), the last child. "#3" still gives nullptr, and so do "#" and "#1x", since a malformed index should fail like an unknown name. A very long run of digits must not wrap around to a valid position. The parser gives up as soon as the value reaches numChildren(), and further digits could not make it smaller, so the multiplication cannot overflow.

A test should pin down an index as the last step and as a middle step followed by a name, the first index past the end, the malformed forms, and a child actually named "#0" that sits at another position and still wins. Indices depend on child order, so names remain the sturdier choice wherever they exist.

@@ -109,6 +109,20 @@
 }
 
 namespace {
+// The direct child a path part like "#2" stands for: '#' and its index, counted from 0 in drawing
+// order. Any other part, or an index past the end, gives nullptr.
+DisplayObject* childByIndexPart(const Container& c, const std::string& part) {
+    if (part.size() < 2 || part[0] != '#') return nullptr;
+    size_t index = 0;
+    for (size_t i = 1; i < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(part[i] - '0');
+        // More digits never make the index smaller, so leaving here also rules out an overflow.
+        if (index >= c.numChildren()) return nullptr;
+    }
+    return c.childAt(index);
+}
+
 // A direct child wins over a deeper match in an earlier sibling. Below that, the first
 // sub-container whose subtree holds the name wins, even if a later one has it nearer the top.
 DisplayObject* findByName(Container& c, const std::string& name) {
@@ -137,6 +151,8 @@
         // There is no backtracking: once a part has matched, later parts are sought only beneath
         // that match, even if another object shares its name.
         current = findByName(*c, part);
+        // Names go first, so an object really named "#2" is still found by that name.
+        if (!current) current = childByIndexPart(*c, part);
         if (!current) return nullptr;
     }
     return current;
